The interruption tests take exit status 128 + SIGKILL as proof that the install died at its stop point. The test launcher also kills any program that runs past its two-minute patience, and that run comes back with the same status. An install that hangs can therefore pass as one that was stopped where the test asked, and the checks that follow then describe the wrong moment. A hung install should fail these tests with a message that says so, at each place where they kill an install, and this distinction should itself be tested.

Each of these tests runs the installer with INSTALLER_TEST_STOP_AT set to a point, then asserts that the exit status is 128 + SIGKILL, which is 137. That assertion is meant to establish that the install reached the named point and died there. The checks that follow, on the game's tree or on the work folder, only mean something if that is true.

The status does not establish it. The installer is started through support::RunToEnd, whose patience defaults to std::chrono::minutes(2). When the patience runs out, the launcher kills the program and answers 128 plus the signal that ended it. That signal is probably SIGKILL, since it has to end a program that no longer responds. So 137 has two possible causes, and the present assertions accept both.

Take the stop point "exchanged" and suppose the install replaces the game, then hangs before it reaches the stop. After two minutes the launcher kills it and the status is 137. The present ASSERT_EQ passes, and the game's tree equals `after`, so the next check passes as well. If the following run recovers, the whole case is green although the install hung. With the new check the elapsed time is at least 120000 ms, so the assertion fails and the message begins with "hung until it was killed". In contrast, a run stopped at "data-written:200" after three seconds has status 137 and an elapsed time far below the limit, so it passes before and after.

Elapsed time is the evidence available to a test here. Result carries an exit status and the two output texts, and nothing in it says who sent the signal. I could look for a line that the installer prints at a stop point, but I know of no such line to rely on, and a new one would mean changing the program. Passing a different patience would mean changing the shared fixture and support::SpawnProgram, and the two kills would still look alike.

I choose the limit to be exactly the launcher's patience. A shorter one, such as thirty seconds, would report hangs that are really a slow machine or an instrumented build, and that would make the tests flaky. With two minutes, the comparison only rejects runs that the launcher was about to kill anyway. The clock starts before Install and is read after it returns, so the measured interval encloses the launcher's whole wait. A run killed for hanging therefore measures at least the patience, and the comparison is `>=`, so the boundary counts as a hang. I use steady_clock because a change of the system time must not affect the result.

I split the work into two functions on the InterruptTest fixture. WasStopped takes a Result and a duration and judges them, and StopsAt runs the install, measures it and passes both on. The split matters because the judging can then be tested with made-up values, without any test having to wait two minutes for a real hang. Both return an AssertionResult, so a caller writes ASSERT_TRUE and still gets the run's status, output and errors on failure, followed by the name of the stop point.

The last killed run is kept in a fixture member, mKilled. The large-file test needs its output, because it checks that "Level07.dat\n" was printed before the kill, while the parameterized test and the recovery test need nothing beyond the verdict. A member keeps those callers to one line each, where an output parameter would make them declare a variable that they never read.

All four killed installs have to go through StopsAt: the parameterized one, the two in the recovery test and the one in the large-file test. The recovery test gains a little more, since its two assertions currently print no output when they fail. The status comparison keeps its strictness, because WasStopped first rejects anything other than 128 + SIGKILL. An install that ignores its stop point and ends with 0 still fails, as does one that never started and answers -1.

The new test should pin both conditions and the boundary. With status 137, one second and one millisecond less than the patience must be accepted, while exactly the patience and one second more must be rejected. With status 0 after one second, the answer must also be no, so that a quick run is not accepted for its speed alone.

One dependency remains: kPatience repeats a default that lives in the launcher's header, where it is written as a default argument and has no name to refer to. If someone raises that default, a legitimately slow stop could be rejected; if someone lowers it, a hang could pass again. I state the relation in the comment on the constant so that the two values are changed together. The file also needs `<chrono>` now, and I include it directly rather than rely on the fixture's headers to bring it in.

@@ -2,6 +2,8 @@
 // game or the new one, whole, and the next run finishes or clears what it
 // left.
 #include "InstallerFixture.h"
+
+#include <chrono>
 
 namespace installer {
 namespace {
@@ -25,6 +27,33 @@
     }
     EXPECT_EQ(Snapshot(mApps).count(".Velmara.app.installing"), 0u);
   }
+
+  // How long support::RunToEnd waits before it kills a program that hangs
+  // (its default patience). The exit status is then the same as a stop's.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+  // Whether a run that took `elapsed` was killed by its stop point, and not
+  // by the launcher for hanging.
+  static ::testing::AssertionResult WasStopped(const Result& run,
+                                               std::chrono::steady_clock::duration elapsed) {
+    if (run.exitStatus != 128 + SIGKILL) {
+      return ::testing::AssertionFailure() << "not killed: " << run.Text();
+    }
+    if (elapsed >= kPatience) {
+      return ::testing::AssertionFailure() << "hung until it was killed: " << run.Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs an install that must be killed at the point; mKilled keeps the run.
+  ::testing::AssertionResult StopsAt(const std::string& point) {
+    auto start = std::chrono::steady_clock::now();
+    mKilled = Install({{"INSTALLER_TEST_STOP_AT", point}});
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return WasStopped(mKilled, elapsed) << "\nstop point: " << point;
+  }
+
+  Result mKilled;
 };
 
 TEST_P(InterruptTest, LeavesAWholeGameAndTheNextRunFinishes) {
@@ -32,8 +61,7 @@
   Tree before = Snapshot(Game());
   Tree after = Updated(before);
 
-  Result killed = Install({{"INSTALLER_TEST_STOP_AT", GetParam().point}});
-  ASSERT_EQ(killed.exitStatus, 128 + SIGKILL) << killed.Text();
+  ASSERT_TRUE(StopsAt(GetParam().point));
   EXPECT_EQ(Snapshot(Game()), GetParam().exchanged ? after : before) << Describe(Snapshot(Game()));
 
   Result next = Install();
@@ -67,13 +95,25 @@
 TEST_F(InterruptTest, ARecoveryThatIsItselfInterruptedIsTakenUpAgain) {
   SetUpScene();
   Tree after = Updated(Snapshot(Game()));
-  ASSERT_EQ(Install({{"INSTALLER_TEST_STOP_AT", "exchanged"}}).exitStatus, 128 + SIGKILL);
-  ASSERT_EQ(Install({{"INSTALLER_TEST_STOP_AT", "recovering"}}).exitStatus, 128 + SIGKILL);
+  ASSERT_TRUE(StopsAt("exchanged"));
+  ASSERT_TRUE(StopsAt("recovering"));
   EXPECT_EQ(Snapshot(Game()), after);
   Result next = Install();
   EXPECT_EQ(next.exitStatus, 0) << next.Text();
   EXPECT_EQ(Snapshot(Game()), after);
   ExpectNothingLeft();
+}
+
+// Both kills give the same exit status: the time the run took tells them apart.
+TEST_F(InterruptTest, AHungInstallIsNotTakenForAStoppedOne) {
+  Result run;
+  run.exitStatus = 128 + SIGKILL;
+  EXPECT_TRUE(WasStopped(run, std::chrono::seconds(1)));
+  EXPECT_TRUE(WasStopped(run, kPatience - std::chrono::milliseconds(1)));
+  EXPECT_FALSE(WasStopped(run, kPatience));
+  EXPECT_FALSE(WasStopped(run, kPatience + std::chrono::seconds(1)));
+  run.exitStatus = 0;
+  EXPECT_FALSE(WasStopped(run, std::chrono::seconds(1)));
 }
 
 // The demo's own update, tens of megabytes, killed in the middle of one of
@@ -106,9 +146,8 @@
   for (auto& [path, what] : Snapshot(demo / "Update-1.0.6")) after[path] = what;
 
   // 64 KiB blocks: the 200th lies well inside the second 12 MiB level.
-  Result killed = Install({{"INSTALLER_TEST_STOP_AT", "data-written:200"}});
-  ASSERT_EQ(killed.exitStatus, 128 + SIGKILL) << killed.Text();
-  EXPECT_NE(killed.out.find("Level07.dat\n"), std::string::npos) << killed.out;
+  ASSERT_TRUE(StopsAt("data-written:200"));
+  EXPECT_NE(mKilled.out.find("Level07.dat\n"), std::string::npos) << mKilled.out;
   EXPECT_EQ(Snapshot(Game()), before);
   ASSERT_TRUE(fs::exists(WorkFolder() / "tree/Contents/Resources/GameData/Levels/Level07.dat"));
 
